When a font registration goes wrong in the font tests, the output says too little and can cost the whole run. If the file that the threaded test registers is refused, the exception escapes while the reader thread still waits, and the test process terminates. A refusal of the wrong kind is reported as an unreadable enum value, without the file or the error's message. A failed lookup on the reader thread appears only as a wrong file. Each of these failures should be an ordinary test failure that says what went wrong, with every existing expectation kept.

The serious problem is in the test with the reader thread. The main thread calls Font::registerFontFile(file) with no handler around it, and at that moment the reader is blocked in changed.wait until stage equals 2. If registration throws, the stack unwinds past the std::thread object while it is still joinable, and its destructor calls std::terminate. GoogleTest can turn an exception that leaves a test body into a failure, but it cannot recover from std::terminate, so every test still to run in that process is lost.

A concrete input makes this clear. Suppose DejaVu Sans is not at the path that testsupport::dejaVuSans names. writeRenamedDejaVu does not check its input stream, so it reads nothing and writes an empty ZorvanSans.ttf. Registration then throws FontRegistrationError, probably with Kind::notAFont. With the present lines, the process aborts at that call, before stage becomes 2 and before reader.join(). The developer sees an abort and not the simple fact that a font file could not be registered.

The second weakness is in the registration failure test. Its kindOf lambda catches FontRegistrationError, returns only error.kind(), and drops error.what(). The checks then compare an std::optional of a scoped enum with the expected value. I know of no printer for Kind in this program, so GoogleTest probably falls back to dumping the bytes of the enum. If notes.ttf were refused as fileNotReadable where notAFont is expected, the output would show two small byte dumps, and the message that explains the refusal would be gone.

The same test also handles successful registration in two different ways. The renamed file is registered inside a try block that records error.what() through ADD_FAILURE, so that the duplicate check still runs. The installed DejaVu Sans file is registered directly inside EXPECT_EQ, so a refusal there leaves the test body and none of the later checks run. The intent of the try block is right, and it fits all three places where registration has to succeed.

I therefore put that pattern into one helper, registerOrFail, in the anonymous namespace. It returns the family names on success. On FontRegistrationError it records a failure with the file, the name of the kind and the error's message, and returns an empty vector. It also catches std::exception, because the threaded test must not be unwound by something like a std::filesystem::filesystem_error either: the reader does not care which type of exception skipped the step that releases it.

With the missing source font, the threaded test then behaves differently. registerOrFail records that ZorvanSans.ttf could not be registered, with notAFont if that is the kind, and families is empty. The comparison with "Zorvan Sans" fails as an ordinary expectation, stage still becomes 2, the reader wakes up, and reader.join() returns. The later checks in that test fail as well, but the first recorded failure gives the cause, and the remaining tests get their turn.

I considered a guard object that sets stage to 2 and joins the thread in its destructor. It would cover any exit from the scope, but it adds a type with its own locking to a test that is already delicate, and it would not improve the message by itself. Switching to std::jthread would be worse: its destructor joins, the reader would still wait for stage 2, and the abort would become a hang. Keeping the exception away from that scope is the smaller solution.

For the expected refusals I replace kindOf with refusedAs, which takes the file and the expected kind and returns a ::testing::AssertionResult. It succeeds only when registration throws FontRegistrationError with exactly that kind. Otherwise it explains itself in one of two ways: the file was refused as another kind, with the error's message, or the file was registered although it should have been refused. These are the same two situations in which the present comparison fails, so no check becomes looser. An exception of any other type still leaves the helper, as it leaves the lambda today.

For notes.ttf refused as fileNotReadable, the present check prints an optional and a plain enum value without the path or the reason. The new check prints the path, says that it was refused as fileNotReadable and not notAFont, and appends what(). If notes.ttf were accepted, the present output would be an empty optional against a value, while the new output says that the file was registered. When notes.ttf is refused as notAFont, both versions pass silently.

Both helpers need a readable name for a kind, so a small kindName switch covers the three enumerators that FontRegistrationError declares. An overload of PrintTo in namespace platform would also make the enum printable, but that puts a test function into the library's namespace, and it still would not bring the file or the message into the output. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it keeps the function well defined.

The reader has one more vague spot. When Font::named("Zorvan Sans", 12) finds nothing, value_or substitutes the system font, and the failure appears later as a mismatch of file paths. I keep the fallback, because it avoids an exception on the thread, but I store the lookup in found and check it with EXPECT_TRUE first, with a message that names the family. The reader already uses an expectation before it takes the lock, so another one there follows existing practice. The check runs after lock.unlock(), so it does not hold the mutex.

Nothing else has to change. The files are registered in the same order and with the same effects on the process-wide registry, which matters because a second registration of a face is refused. In a passing run the new helpers are silent, and the expected families and kinds are the ones already written down. I do not assert the text of what(), since its wording is not part of the contract in the header; it only goes into the output for whoever reads a failure.

@@ -36,6 +36,42 @@
 };
 
 class SystemFaces : public ::testing::TestWithParam<SystemFaceCase> {};
+
+// The enumerator's name, for failure messages.
+const char* kindName(FontRegistrationError::Kind kind) {
+    switch (kind) {
+        case FontRegistrationError::Kind::fileNotReadable: return "fileNotReadable";
+        case FontRegistrationError::Kind::notAFont: return "notAFont";
+        case FontRegistrationError::Kind::alreadyRegistered: return "alreadyRegistered";
+    }
+    return "an unknown kind";
+}
+
+// Registers a file that must be accepted and returns its family names. An exception is recorded
+// as a test failure and gives no names, so the caller always gets to its next step.
+std::vector<std::string> registerOrFail(const std::filesystem::path& file) {
+    try {
+        return Font::registerFontFile(file);
+    } catch (const FontRegistrationError& error) {
+        ADD_FAILURE() << file << " could not be registered (" << kindName(error.kind()) << "): " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file << " could not be registered: " << error.what();
+    }
+    return {};
+}
+
+// Succeeds when registration refuses the file with the expected kind, and otherwise says what
+// happened to the file. Any exception but FontRegistrationError leaves the function.
+::testing::AssertionResult refusedAs(const std::filesystem::path& file, FontRegistrationError::Kind expected) {
+    try {
+        Font::registerFontFile(file);
+    } catch (const FontRegistrationError& error) {
+        if (error.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " was refused as " << kindName(error.kind()) << ", not as "
+                                             << kindName(expected) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << file << " was registered, not refused as " << kindName(expected);
+}
 
 }  // namespace
 
@@ -186,9 +222,11 @@
         changed.notify_all();
         changed.wait(lock, [&] { return stage == 2; });
         lock.unlock();
-        // value_or falls back to the system font, so a failed lookup shows up as a wrong file in
-        // the checks after join rather than as an exception on the thread.
-        seenByThread = Font::named("Zorvan Sans", 12).value_or(Font::systemFont(12)).resolvedFace();
+        // A failed lookup is recorded here; value_or then falls back to the system font, so that it
+        // does not become an exception on the thread.
+        auto found = Font::named("Zorvan Sans", 12);
+        EXPECT_TRUE(found) << "the reader thread finds no font named \"Zorvan Sans\"";
+        seenByThread = found.value_or(Font::systemFont(12)).resolvedFace();
     });
     {
         std::unique_lock lock(mutex);
@@ -197,7 +235,9 @@
 
     // The renamed family must be unknown until it is registered.
     EXPECT_FALSE(Font::named("Zorvan Sans", 12));
-    auto families = Font::registerFontFile(file);
+    // An exception must not leave the test here: the reader still waits for stage 2, and
+    // destroying its thread before the join would terminate the process.
+    auto families = registerOrFail(file);
     // Registration returns the family names that the file adds.
     EXPECT_EQ(families, std::vector<std::string>{"Zorvan Sans"});
     {
@@ -222,40 +262,26 @@
 
 TEST(FontTests, RegistrationFailures) {
     testsupport::TemporaryDirectory folder;
-    // kindOf gives the error kind when registration throws FontRegistrationError and nullopt when
-    // it succeeds; any other exception leaves the lambda.
-    auto kindOf = [](const std::filesystem::path& file) -> std::optional<FontRegistrationError::Kind> {
-        try {
-            Font::registerFontFile(file);
-        } catch (const FontRegistrationError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
-    };
     // An installed file may be registered once; the second time it is refused.
-    EXPECT_EQ(Font::registerFontFile(testsupport::dejaVuSans), std::vector<std::string>{"DejaVu Sans"});
-    EXPECT_EQ(kindOf(testsupport::dejaVuSans), FontRegistrationError::Kind::alreadyRegistered);
+    EXPECT_EQ(registerOrFail(testsupport::dejaVuSans), std::vector<std::string>{"DejaVu Sans"});
+    EXPECT_TRUE(refusedAs(testsupport::dejaVuSans, FontRegistrationError::Kind::alreadyRegistered));
 
     auto renamed = testsupport::writeRenamedDejaVu(folder.path(), "Kestra");
     auto copy = folder.path() / "copy.ttf";
     std::filesystem::copy_file(renamed, copy);
     // The renamed file must register. A failure is recorded with its message instead of ending the
     // test, so the duplicate check below still runs.
-    try {
-        Font::registerFontFile(renamed);
-    } catch (const FontRegistrationError& error) {
-        ADD_FAILURE() << error.what();
-    }
+    registerOrFail(renamed);
     // Another file carrying the same PostScript name is the same font.
-    EXPECT_EQ(kindOf(copy), FontRegistrationError::Kind::alreadyRegistered);
+    EXPECT_TRUE(refusedAs(copy, FontRegistrationError::Kind::alreadyRegistered));
 
     // A file with a font extension but text content is refused as not a font.
     auto text = folder.path() / "notes.ttf";
     std::ofstream(text) << "not a font";
-    EXPECT_EQ(kindOf(text), FontRegistrationError::Kind::notAFont);
+    EXPECT_TRUE(refusedAs(text, FontRegistrationError::Kind::notAFont));
     // A path that does not exist and a directory are both reported as unreadable files.
-    EXPECT_EQ(kindOf(folder.path() / "missing.ttf"), FontRegistrationError::Kind::fileNotReadable);
-    EXPECT_EQ(kindOf(folder.path()), FontRegistrationError::Kind::fileNotReadable);
+    EXPECT_TRUE(refusedAs(folder.path() / "missing.ttf", FontRegistrationError::Kind::fileNotReadable));
+    EXPECT_TRUE(refusedAs(folder.path(), FontRegistrationError::Kind::fileNotReadable));
 }
 
 TEST(FontTests, TraitsChangeWeightSlantAndDesign) {
